The Bolts a prestige pays for progress inside a stage are sometimes wrong. With the default balancing and a stage 7 of ten encounters, encounter 1 pays 123 Bolts where the half-to-even rule gives 122, and encounter 7 pays 137 where it gives 138. At larger amounts the error grows beyond one Bolt. On very far stages, where the Bolts formula leaves the range of a double, the reward stops being a number and becomes zero. The extra for progress should be computed precisely enough for the rounding rule to hold, and a reward too large for a double should stay at the top. Ordinary rewards away from these cases should not move.

GetBoltsReward takes the Bolts of the current stage as a and those of the next stage as b. It pays a plus a share of the difference, and that share is EncounterProgressFraction times the progress p through the stage. The share is rounded with RoundHalfEven. Both faults sit in how this share is computed, not in the formula itself.

The first fault is the type of p. It is a float made by dividing two floats, while the product it is multiplied with is a double. A fraction such as 1/10 has no exact binary value, and in single precision it is off by about 1.5e-9. That error is carried into the double product at full size, because a double has more than enough digits to preserve it. A value that should be an exact half then lies slightly to one side of it, and std::nearbyint correctly rounds it as something that is not a tie.

The default balancing reaches this case. With BoltsStart 15, BoltsBase 2 and BoltsScale 0.5, stage 7 gives 120 and stage 8 gives 170 after rounding. The difference is 50, and EncounterProgressFraction 0.5 makes it 25. At encounter 1 of 10 the present lines compute about 2.50000004, which rounds to 3, so the reward is 123. The true share is 2.5, the even neighbour is 2, and the reward should be 122. Encounter 7 goes wrong in the other direction: the float nearest to 0.7 is a little too small, the share comes out just below 17.5, and the player gets 137 instead of 138.

The same error stops being a matter of ties once the amounts grow. With a difference of 1,000,000,000 between two stages, a fraction of 0.5 and encounter 1 of 10, the share should be 50,000,000. The float p gives about 50,000,000.745, which rounds to 50,000,001. The surplus grows in proportion to the amount, so later stages are off by several Bolts.

The second fault is range. When the formula overflows for both stages, a and b are both infinite, and b - a is NaN. Everything after that is NaN too, including the returned value. BigInt turns NaN into zero and positive infinity into its largest value, so the player would get nothing for the furthest progress. With the default curve this starts at stage 2042. Stage 2041 still has a finite a and an infinite b, and so it already returns infinity. A steeper balancing gets there sooner: with BoltsStart 15, BoltsBase 10 and BoltsScale 1, it happens at stage 309.

The obvious fix for the first fault is to make p a double, and it would repair both stage 7 examples. I do not stop there, because a rounded quotient multiplied by a large enough number can still miss a tie by the last digit. Multiplying by the encounter number first and dividing by the number of encounters last is safer. For everyday amounts the product is exact when the fraction is exact, as 0.5 is, and a single division then returns a representable half as exactly that half: 25 * 7 / 10 is 17.5, and 25 * 1 / 10 is 2.5.

Multiplying first has one cost. Near the top of the double range, the product with the encounter number can overflow even though the share after the division would fit. The present order does not have that problem, and I do not want to introduce it. So when the result is not finite, the helper falls back to multiplying by the quotient, now in double. At that size a double has no fractional digits, so there are no halves left to protect and the order no longer matters for the rounding.

For the second fault I return a as soon as it is infinite. The alternative is to cap BoltsFunction at the largest finite double, which would make the subtraction safe as well. But BoltsFunction is public and has its own tests, and a cap would replace an honest overflow with a number that looks meaningful. Infinity is also what stage 2041 already hands on today, so the battle code has probably to cope with it already. The conversion it applies to the reward for display still has to be checked for that value.

There is a smaller gap where only b is infinite. Today a stage without encounters gets p equal to 0, and infinity times 0 is NaN, although a is a perfectly good reward. A fraction of 0 does the same. The helper therefore returns 0 before any multiplication when there are no encounters, when the encounter number is 0, or when the fraction is 0. The first of these checks also takes over the division by zero guard that the conditional expression around p provides now. For finite values the result in these three cases is a, as before.

I keep EncounterProgressFraction as the balancing record stores it, which is a float. The default of 0.5 is exact, so ties are exact with it. A fraction like 0.4 is already rounded when it is loaded, and guessing the decimal somebody typed would be a different rule. I also leave the sign of the difference alone, so a balancing whose Bolts fall from stage to stage still pays a negative share.

For ordinary amounts away from a tie, the reward is unchanged. The example in the comment still holds: 100 and 140 Bolts, a fraction of 0.5 and encounter 3 of 10 give a share of 6 and a reward of 106. The existing test that expects 12 for 10 plus the rounded 2.5 is also safe, since an exact tie is what the new order preserves. Any recorded total that includes prestige Bolts could move slightly and is worth checking.

A test should pin stage 7 of ten encounters with the default values at encounters 1 and 7, expecting 122 and 138, because the two errors go in opposite directions. Another should use a large difference where the float error exceeds half a Bolt. For the range, stage 2042 should return infinity instead of NaN, and stage 2041 with zero encounters should return exactly what BoltsFunction gives. A last case just below the overflow, such as stage 2040 at encounter 10 of 10, should stay finite and so cover the fallback.

@@ -3,6 +3,10 @@
  * battle position alone, with no state kept. The head start is a chain: the encounters to skip set
  * the Jelly levels, and the level of the outer Jellies sets the gold. A change to an early step
  * therefore moves every later figure.
+ *
+ * The Bolts are computed in double from start to end: single precision misses the halves that the
+ * rounding rule depends on, and at later stages it is off by whole Bolts. An amount beyond the
+ * range of double stays infinite, which BigInt takes as its largest value.
  */
 #include "meta/Prestige.h"
 
@@ -17,12 +21,33 @@
 namespace {
 
 // Balancing rounds halves to the even neighbour; std::nearbyint does so in the default rounding
-// mode, which the game never changes.
+// mode, which the game never changes. Only an exact half counts as one: a value that is off in its
+// last digits goes to the nearer neighbour instead.
 double RoundHalfEven(double value) {
     return std::nearbyint(value);
 }
 float RoundHalfEven(float value) {
     return std::nearbyint(value);
+}
+
+// The share of the extra Bolts `whole` that the progress in a stage earns: `fraction` of it at the
+// last encounter, and proportionally less before. Not rounded.
+double CalculateProgressShare(double whole, double fraction, int encounterNumber,
+                              int numEncounters) {
+    // A stage without encounters has no progress to pay (and must not divide by zero). The other
+    // two pay nothing either; leaving here keeps an infinite `whole` from being multiplied by 0,
+    // which would give NaN.
+    if (numEncounters <= 0 || encounterNumber == 0 || fraction == 0.0)
+        return 0.0;
+    double full = whole * fraction;
+    // Multiplying before dividing keeps the halves: 25 * 7 / 10 is exactly 17.5, while 7 / 10 on
+    // its own has no exact binary value and can move the product off the half.
+    double share = full * encounterNumber / numEncounters;
+    if (std::isfinite(share))
+        return share;
+    // Near the top of the range the product can overflow although the share itself fits. Amounts
+    // of that size have no fractional digits, so the order does not matter for the rounding.
+    return full * (static_cast<double>(encounterNumber) / numEncounters);
 }
 
 // A double to int that stays in range (a broken record must not overflow the level math).
@@ -40,7 +65,7 @@
 
 double Prestige::BoltsFunction(const PrestigeBalancing& balancing, int stageNumber) {
     // Stage 1 makes the exponent 0 and so pays BoltsStart itself, rounded: 2.5 becomes 2, and 3.5
-    // becomes 4.
+    // becomes 4. A stage too far for the range of double gives infinity, which rounding keeps.
     return RoundHalfEven(balancing.BoltsStart *
                          std::pow(balancing.BoltsBase, balancing.BoltsScale * (stageNumber - 1.0)));
 }
@@ -49,15 +74,16 @@
                                 const StageAttributes& stageAttributes, int stageNumber,
                                 int encounterNumber, int) {
     double a = BoltsFunction(balancing, stageNumber);
+    // Once this stage is out of range the next one usually is too, and infinity minus infinity is
+    // NaN, which BigInt would turn into a reward of zero. No extra can add to infinity anyway.
+    if (std::isinf(a))
+        return a;
     double b = BoltsFunction(balancing, stageNumber + 1);
-    // A stage without encounters has no progress to pay (and must not divide by zero).
-    float p = stageAttributes.NumEncounters > 0
-                  ? static_cast<float>(encounterNumber) /
-                        static_cast<float>(stageAttributes.NumEncounters)
-                  : 0.0f;
     // With 100 Bolts for this stage, 140 for the next, a fraction of 0.5 and encounter 3 of 10,
-    // the extra is 40 * 0.5 * 0.3 = 6 and the reward 106.
-    double d = (b - a) * balancing.EncounterProgressFraction * p;
+    // the extra is 40 * 0.5 * 3 / 10 = 6 and the reward 106. With 120 and 170 Bolts, encounter 1
+    // of 10 earns exactly 2.5, which rounds to 2, and the reward is 122.
+    double d = CalculateProgressShare(b - a, balancing.EncounterProgressFraction, encounterNumber,
+                                      stageAttributes.NumEncounters);
     return a + RoundHalfEven(d);
 }
 
